The BOM list can be narrowed by search keyword, product class, registering operator and registration time, and these conditions add up. Going back to the full list today means undoing each condition separately, and the list reloads along the way. An item hidden by a forgotten condition is easy to take for missing.

Offer one action on the tool row that drops all four conditions, puts their inputs back to the opening state and shows the first page after a single reload. The chosen search type and the choice to show stopped items must stay as the user left them.

The form keeps one shared ListFilter, m_filter, with the search, class, operator, time and stopped-item choices. By the form's own description, each control edits only its own part of that filter and then calls Reload. This is a good rule for narrowing, because a class can be combined with an operator and a keyword. It also means that no control widens the list again as a whole, because each one leaves the parts of the others in force.

The cost shows when several parts are set. Suppose the user has searched for "A12", chosen a class, ticked two operators and applied a registration range. Getting the full list back then takes a separate step for each kind of input, and the intermediate reloads show lists that nobody asked for. The search button in the tool row does not help, since it deals with the keyword alone. I want one button that empties these parts together, and the natural place for it is right after "查询".

I build the empty filter from a default ListFilter instead of assigning each field. Its defaults are the search kind All, an empty keyword, the class choice All, no operators and empty time bounds, which is what the form starts with. I copy only showBlockUp over from the current filter. If ListFilter gains another condition later, the button then clears that condition in the filter as well, although any new input control would still have to be reset by hand.

The stopped-item box deserves to be an exception. Its handler saves the choice as a local setting before it reloads, so the box is a lasting display preference rather than a condition of the moment. Resetting it would either overwrite the saved value or leave the box and the setting in disagreement. The search type combo box also stays where it is, because it only says how the next keyword is to be read. With an empty search box and the filter's kind back at All, it has no effect on the rows shown.

The inputs have to follow the filter, otherwise the form would show ticked operators that no longer apply, and the next use of the filter tab would bring them back. So the handler clears the search box, unticks every operator, unchecks the registration-time and exact-time boxes, and puts the range back. Unchecking the exact-time box with setChecked lets its toggled signal run, so the display format should return to dates only without extra code.

The class tree needs more care. Its selection change belongs to the controls that edit their part and reload, so moving it to "全部" with signals active would cause a reload of its own before the intended one. I therefore hold a QSignalBlocker on m_classes, in its own scope, while I set the current item. I take topLevelItem(0) as "全部", which relies on the class loading code adding that node first. The class part of the filter does not depend on the blocked signal, since the default ListFilter already carries the choice All.

The default registration range is currently written into the two QDateTimeEdit constructor calls in BuildFilterTab: one month back and today, both at midnight. Repeating those expressions in the handler would give two definitions that can drift apart. I move them into a small function, SetDefaultRegRange, which both places call. In BuildFilterTab it runs before the loop that sets the calendar popup and the date format, so the pickers still open with the same values as before.

The function reads the current date on each call, and this matters for a form that stays open overnight. Take a form opened on 2024-05-20, whose pickers start at 2024-04-20 and 2024-05-20. If the button is pressed on 2024-05-21, the pickers show 2024-04-21 and 2024-05-21, just as a newly opened form would. Reading the date once per call also keeps both ends based on the same day if midnight passes between the two assignments.

For the filter itself, take the keyword "A12" together with two operators and showBlockUp set to true. Under the present code, pressing "查询" again still leaves the two operators in force. With the new button, m_filter has an empty keyword, no operators and showBlockUp still true, and Reload(true) starts at page one. The handler runs inside Guarded, so a failing count or fetch gives the usual warning box. The filter is already empty at that point, so a second press simply tries again.

A test should set all four conditions, turn the stopped-item box on, move to a later page and click the button by its object name. It should then check that the pager is on page one, that every input is back in its opening state, and that the stopped-item box and the search type are unchanged. It should also count the row-count queries and expect exactly one, because that is what fails if the signal blocker is ever lost. The description at the top of the source needs a sentence as well, since its rule that each control edits only its own part now has one exception.

@@ -3,7 +3,9 @@
  * the bom namespace. Each action funnels through Guarded, so a failing store call becomes a
  * warning box and leaves the form open. The shared ListFilter m_filter holds the search, class,
  * operator, time and stopped-item choices; each control edits only its own part and then calls
- * Reload. Reload counts the matching rows for the pager, and LoadPage fetches the current page and
+ * Reload. The one exception is "清除条件", which empties every part except the stopped-item choice
+ * and then calls Reload once.
+ * Reload counts the matching rows for the pager, and LoadPage fetches the current page and
  * restores the selection by BOMID. FormShow must run once after construction: it restores the
  * settings, fills the operators and classes, and loads the first page.
  */
@@ -84,6 +86,15 @@
     return action;
 }
 
+// Puts the registration range to its default: from one month back to today, both at midnight. The
+// current date is read on every call, so a form left open overnight gets the new day.
+void SetDefaultRegRange(QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    from->setDateTime(today.addMonths(-1).startOfDay());
+    to->setDateTime(today.startOfDay());
+}
+
 // The page's fields: the key and the marks the form reads, then the layout's.
 std::string FieldsWithKey(const std::string &layoutFields)
 {
@@ -130,6 +141,7 @@
     m_search->setObjectName("edtSearch");
     tools->addWidget(m_search, 1);
     QPushButton *search = Button(this, tools, "btnSearch", "查询");
+    QPushButton *clear = Button(this, tools, "btnClearFilter", "清除条件");
     m_showBlockUp = new QCheckBox(U("显示停用BOM"), this);
     m_showBlockUp->setObjectName("chkShowBlockUp");
     tools->addWidget(m_showBlockUp);
@@ -251,6 +263,29 @@
 
     connect(search, &QPushButton::clicked, this, &TForm_BomList::btnSearchClick);
     connect(m_search, &QLineEdit::returnPressed, this, &TForm_BomList::btnSearchClick);
+    // Drops the search, class, operator and time conditions together and reloads once from page
+    // one. The inputs are reset too, so that they never show a condition that is not in force. The
+    // search type stays, since it only says how the next keyword is read.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            m_search->clear();
+            for (int i = 0; i < m_operators->count(); ++i)
+                m_operators->item(i)->setCheckState(Qt::Unchecked);
+            m_useRegTime->setChecked(false);
+            m_exactTime->setChecked(false);
+            SetDefaultRegRange(m_regFrom, m_regTo);
+            {
+                // Blocked so that moving to "全部", the first node, does not reload on its own.
+                const QSignalBlocker blocker(m_classes);
+                m_classes->setCurrentItem(m_classes->topLevelItem(0));
+            }
+            // The stopped-item choice is a saved display setting, not a condition, so it is kept.
+            bom::ListFilter cleared;
+            cleared.showBlockUp = m_filter.showBlockUp;
+            m_filter = cleared;
+            Reload(true);
+        });
+    });
     // Changing the stopped-item box saves the choice and reloads from page one. FormShow blocks
     // this signal while restoring the box, so no reload runs before the layout is loaded.
     connect(m_showBlockUp, &QCheckBox::toggled, this, [this](bool on) {
@@ -351,12 +386,13 @@
     m_useRegTime->setObjectName("chkRegTime");
     m_exactTime = new QCheckBox(U("精确到时分"), page);
     m_exactTime->setObjectName("chkExactTime");
-    // The registration range starts one month back and ends today, both at midnight, and is shown
-    // by date only until "精确到时分" is checked.
-    m_regFrom = new QDateTimeEdit(QDate::currentDate().addMonths(-1).startOfDay(), page);
+    // The registration range starts at the default that "清除条件" also restores, and is shown by
+    // date only until "精确到时分" is checked.
+    m_regFrom = new QDateTimeEdit(page);
     m_regFrom->setObjectName("dtRegFrom");
-    m_regTo = new QDateTimeEdit(QDate::currentDate().startOfDay(), page);
+    m_regTo = new QDateTimeEdit(page);
     m_regTo->setObjectName("dtRegTo");
+    SetDefaultRegRange(m_regFrom, m_regTo);
     for (QDateTimeEdit *edit : {m_regFrom, m_regTo}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
